The in-memory host accepts windows that no window system could show. A window can be created with an empty label, with a width or height of zero or less, or with a minimum size above its maximum. It can also be resized to zero, a negative number, NaN or infinity, and the call reports success. A mistake in the code under test therefore goes unnoticed. Such requests should fail with a text that says what is wrong, leave the host's windows as they were, and be reported ahead of any other failure. Valid requests, fractional sizes included, must keep working.

The fake exists so that code above the host can be tested without a display, which only helps if it refuses what a real host could not do. Today set_window_size hands window_op a lambda that assigns width and height as they come, with no look at the numbers. In create_window the first thing that happens after taking the lock is the check for a label that is already taken, and nothing before it examines the spec. The interface says that create_window fails when a window "cannot be created", so a spec that makes no sense belongs among its failures.

Two calls show the gap. With a window "main" and no scripted failure, set_window_size("main", -5, 300) returns success and leaves a record whose width is -5. A NaN width is worse, because it is stored too and any later comparison with it other than != is false, so a test that reads it back fails far from the cause. With the new check both calls return an error before window_op is reached, and the record keeps the size it had. A call with a height of 297.461, a fractional value that the fake's own tests read back, passes the check and is stored as before.

For creation, take a spec labelled "main" with min_width 900 and max_width 600. The present opening of create_window only asks whether "main" is taken, so on a fresh host the contradictory limits get past it, and the spec is probably copied into the window record further down. Under the new check the call fails, and the text names the label, the side and both limits. The same spec with 600 for both limits is still accepted, because equal limits simply fix the width, so the comparison has to be "less than or equal".

An empty label deserves a refusal of its own. Elsewhere in the host interface an empty label already means that there is no window: a file dialog has an empty parent label when it belongs to none, and an invocation has an empty window label when no window's page made the call. A window stored under the empty label could not be told apart from those cases.

I put the size rule in one helper, check_size, which takes doubles, because create_window has int sizes and set_window_size has double ones, and the ints convert without loss. It asks for finite values above zero. The comparison with zero already rejects NaN, but infinity is above zero, so std::isfinite is needed, and with it the cmath header. Clamping a bad size to something usable is the other option, but it would hide exactly the mistake a test should reveal. I also do not compare the initial size with the limits, since a window system may well adjust that by itself, and refusing it could break a spec that works.

The checks run before the lock and before any lookup, as they depend only on the arguments. This has a visible effect on precedence. A bad size for an unknown label now gives the size error rather than the not_found error, and a spec that is both invalid and a duplicate gives the spec error. A failure scripted through fail_window_operations is also passed over when the size itself is refused, so the comment on that function has to say so. I prefer this to checking inside the lambda given to window_op, because that lambda returns void and would need a second status carried out of it.

The new errors use the default kind, the same as the error for a label that already exists. Only missing_window sets not_found, and a bad argument is not a missing thing. Callers in the program probably pass sensible sizes already, but I still have to check that no existing test resizes a window to zero or creates one without a label.

A test should create windows with an empty label, a zero width, a negative height and crossed limits on each side, and expect a failure and no new window each time. It should also accept equal limits and a spec with only one limit. For resizing, it should try zero, a negative value, NaN and infinity on either side, and confirm that the earlier width and height remain. One more case should script a failure for the label and check that a refused size is reported first, while a good size still gets the scripted text.

@@ -9,11 +9,37 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 namespace quenvale::host {
 
 namespace {
+// Fractions are fine, but both sides must be finite and above zero. Infinity and NaN are refused
+// too, since a record that holds them would only confuse whoever reads it back.
+Status check_size(std::string_view label, double width, double height) {
+  if (std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0) return {};
+  return support::make_error(fmt::format("window {} cannot have the size {} x {}", label, width, height));
+}
+
+// Either limit may be absent. Equal limits are allowed: they fix the size on that side.
+Status check_limits(std::string_view label, std::string_view side, const std::optional<int>& min,
+                    const std::optional<int>& max) {
+  if (!min || !max || *min <= *max) return {};
+  return support::make_error(
+      fmt::format("window {} has a minimum {} of {}, above its maximum of {}", label, side, *min, *max));
+}
+
+// Whether a window could be made from the spec at all, whatever windows exist already.
+Status check_spec(const WindowSpec& spec) {
+  // An empty label stands for "no window" in dialog requests and invocations.
+  if (spec.label.empty()) return support::make_error("a window needs a label that is not empty");
+  QV_CHECK(check_size(spec.label, spec.width, spec.height));
+  QV_CHECK(check_limits(spec.label, "width", spec.min_width, spec.max_width));
+  QV_CHECK(check_limits(spec.label, "height", spec.min_height, spec.max_height));
+  return {};
+}
+
 Error missing_window(std::string_view label) {
   return support::make_error(fmt::format("window {} not found", label), support::ErrorKind::not_found);
 }
@@ -81,7 +107,8 @@
 }
 
 // Makes the operations that go through window_op() fail with this text for the label, until an
-// empty text lifts it. The window need not exist.
+// empty text lifts it. The window need not exist. A size that set_window_size() refuses is
+// reported first, with its own text.
 void FakeHost::fail_window_operations(std::string label, std::string text) {
   std::lock_guard lock(mutex_);
   if (text.empty()) {
@@ -188,7 +215,10 @@
   close_handler_ = std::move(handler);
 }
 
+// A spec that no window could have is refused before the label is looked up, so its error comes
+// ahead of the one for a label already in use.
 Status FakeHost::create_window(const WindowSpec& spec) {
+  QV_CHECK(check_spec(spec));
   std::lock_guard lock(mutex_);
   if (windows_.find(spec.label) != windows_.end()) {
     return support::make_error(fmt::format("a window with the label {} already exists", spec.label));
@@ -246,7 +276,9 @@
   return window_op(label, [](Window& w) { w.focused = true; });
 }
 
+// A refused size leaves the window as it was. It is reported even when the window does not exist.
 Status FakeHost::set_window_size(std::string_view label, double width, double height) {
+  QV_CHECK(check_size(label, width, height));
   return window_op(label, [&](Window& w) {
     w.width = width;
     w.height = height;
